When a popup placement test finds the list off the screen, the failure barely helps. It does not say where the list was or which edge it crossed. In the test that tries anchors around the work area, a popup that fails to open is reported without its anchor. Failures should give the rectangles involved and the overshoot in pixels, so that a placement fault can be understood from the test log.

Both placement checks reduce the result to a boolean. `EXPECT_TRUE(area.contains(list->geometry()))` reports that the value is false, then adds the anchor's `x()` and `y()` and the number `l`. The list's geometry, which is the thing being judged, is missing, and so are the anchor's size and the rest of the work area. `EXPECT_TRUE(Screen.contains(placed)) << c.Where` is just as silent about `placed`. In the anchor loop, `ASSERT_NE(list, nullptr)` has no message at all, so a popup that does not open cannot be tied to an anchor.

Take an area of 800 x 600 at 200,40 and an anchor of 40 x 18 at 960,40, and suppose a fault puts a list of 185 x 206 at 960,58. Today the message is "anchor 960,40 area 200". With the change the check itself says "185 x 206 at 960,58 is not inside 800 x 600 at 200,40, 145 past the right", because the list's right edge is 1144 and the area's is 999. The trace around it gives the whole anchor and the whole area. In the owner test, a list of 120 x 206 at 904,768 against the 1024 x 768 `Screen` currently yields only the case's `Where`. It would then read "206 past the bottom", with the owner's rectangle beside it.

I could lengthen the streamed text at each check, but the overshoot arithmetic would then be written twice. Comparing the four edges with separate expectations would give numbers, yet it would turn one question into four assertions at each place. A predicate returning `::testing::AssertionResult` keeps one assertion per placement and lets the failure explain itself. For the loop I prefer `SCOPED_TRACE` to another streamed message, because it covers the null check and the geometry check alike, as well as anything that `OpenAt` itself might report.

The condition must stay exactly what it is, so `LiesInside` asks `QRect::contains` first and computes distances only after that has failed. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so a list that ends on the area's last column has an overshoot of 0 and still passes. A list in a corner can cross two edges, and both are then listed. An empty geometry, for which `contains` may be false without any edge being crossed, still has its size and position printed, so the failure is never blank. The helpers only read rectangles, so they cannot influence where a popup goes.

No new case is needed, since the anchors and owner positions remain the same and a correct placement produces no extra output. What the checks pin down is still that the list lies wholly within the work area. The owner test keeps `c.Where` at the front of its message, because the name of the position is the quickest thing to recognise, and `ownerRect` supplies the actual coordinates after it.

@@ -16,6 +16,31 @@
 // The work area every test lays out against; the heights in the layout tests come from its 768
 // pixels.
 const QRect Screen(0, 0, 1024, 768);
+
+// A rectangle as the failure messages show it: "185 x 206 at 100,468".
+std::string RectText(const QRect& Rect)
+{
+    return std::to_string(Rect.width()) + " x " + std::to_string(Rect.height()) + " at " +
+           std::to_string(Rect.x()) + "," + std::to_string(Rect.y());
+}
+
+// Whether Inner lies wholly inside Outer. A failure gives both rectangles and by how many
+// pixels Inner reaches past each edge it crosses.
+::testing::AssertionResult LiesInside(const QRect& Outer, const QRect& Inner)
+{
+    if (Outer.contains(Inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << RectText(Inner) << " is not inside " << RectText(Outer);
+    const std::pair<const char*, int> overshoots[] = {{"left", Outer.left() - Inner.left()},
+                                                      {"top", Outer.top() - Inner.top()},
+                                                      {"right", Inner.right() - Outer.right()},
+                                                      {"bottom", Inner.bottom() - Outer.bottom()}};
+    for (const auto& [edge, pixels] : overshoots)
+        if (pixels > 0)
+            result << ", " << pixels << " past the " << edge;
+    return result;
+}
 
 // Every popup test: a fixed 1024 x 768 work area, sounds recorded instead of played, and
 // no popup left over.
@@ -151,11 +176,12 @@
                                  {r - 39, area.center().y(), 40, 18},
                                  {r - 5, b - 5, 40, 40}};
         for (const QRect& anchor : anchors) {
+            // Names the anchor and the area in a failure of any check below.
+            SCOPED_TRACE("anchor " + RectText(anchor) + ", area " + RectText(area));
             // Each opening replaces the previous popup, so no close is needed between anchors.
             TCustomLookUpList* list = OpenAt(anchor);
             ASSERT_NE(list, nullptr);
-            EXPECT_TRUE(area.contains(list->geometry()))
-                << "anchor " << anchor.x() << "," << anchor.y() << " area " << l;
+            EXPECT_TRUE(LiesInside(area, list->geometry()));
         }
     }
 }
@@ -184,7 +210,7 @@
         TCustomLookUpList* list = TCustomLookUpList::CurrentPopupList();
         ASSERT_NE(list, nullptr) << c.Where;
         const QRect placed = list->geometry();
-        EXPECT_TRUE(Screen.contains(placed)) << c.Where;
+        EXPECT_TRUE(LiesInside(Screen, placed)) << c.Where << ", owner " << RectText(ownerRect);
         // The owner is the popup's parent; the end of this test shows the popup goes with it.
         EXPECT_EQ(list->parent(), owner);
         // The list should sit under the owner if it fits above the screen bottom, otherwise above
